Two neighbouring ifs with the same condition are kept apart when that condition uses a prefix operator or a cast, as in `if (!k)` or `if ((char)k > 0)`. An assignment such as `y = -x` in a branch has the same effect. None of these has a side effect, so they should no longer rule the merge out. The analyses should see through prefix operators and casts to the variables read and written inside them. Conditions that write, such as `!(k++)`, must still be refused, and two conditions that cast to different types must not count as equal.

The analysis of a condition takes apart a `KoBinary`, hands a `KoCall` to the second `GetUsedVariables` overload, and accepts a `KoCste`. Any other kind goes to `unsupported`, which throws. A `KoUnary` derives from `KoExpression` and not from `KoCall`, so `!k` takes the throwing branch although it merely reads `k`. A cast is a `KoCall`, but the second overload has no case for it, so `(char)k` is thrown there. The write analysis has the same gap: a `KoUnary` used as a value reaches the final throw, and the comment there says that a single such kind inside a branch keeps the two ifs apart.

These are ordinary forms in C, and the answer for them is already implied by their operand. The prefix operators derived from `KoUnary` leave the operand unchanged, so they write nothing of their own and read what the operand reads. The same holds for a cast, and the write analysis already handles casts. I therefore add a `KoUnary` case to both analyses and a `KoCast` case to the read analysis, each of which recurses into the operand.

In the write analysis the choice of overload matters. `KoUnary::operand()` returns a `KoExpression*`, so the recursive call selects the overload for values, in which a plain variable is a read. For `y = -x` the value contributes an empty list, and for `y = !(x = 1)` it contributes `x` from the nested assignment. Casting the operand to `KoCall` would select the overload for written targets and would list `x` as changed in `-x`, which would block merges for no reason.

Take `if (!k)` as a condition. Under the present lines `GetUsedVariables` finds neither a binary operator, nor a `KoCall`, nor an integer constant, so it throws the class name and there is no list to compare. Under the new lines it returns a list with the one entry `k`. The caller can then test that list against the variables changed in the first if's branches. A branch that assigns `k` still prevents the merge, and a branch that assigns only `y` no longer does.

Admitting casts has a consequence in `sameExpression`. Today it compares the operands of two casts and ignores their types, so `(char)k` and `(int)k` count as equal. For `k` equal to 256, with an 8-bit `char`, the first is 0 and the second is 256, so the two conditions choose different branches. So far the throw in the read analysis stops such a pair after the comparison, because the caller compares the conditions first and collects the used variables afterwards. Once casts are readable that protection is gone, so the comparison has to include `type()`.

I compare the types by pointer. The program keeps one object per basic type name so that passes may compare types by identity, and a cloned cast shares the type of its source. Other types, such as pointer types, may have separate objects for the same written type. Two such casts then count as different, which costs a merge but never permits a wrong one. Comparing printed type text would catch more pairs, but it would make a correctness decision depend on formatting.

The refusal of side effects has to survive. In `!(k++)` the new unary case passes `k++` on, the `KoCall` overload has no case for it, and it is thrown as before; `(int)k++` ends the same way. An operand may also be null, so the read analysis throws the operator or the cast itself in that case instead of following a null pointer. For `&k` I list `k` as well, although the address does not depend on its value, since an extra read can only prevent a merge.

Tests should pin down that `!k` and `(char)k > 0` each give `k` as used, that `y = -x` changes only `y`, and that `y = !(x = 1)` changes both `y` and `x`. They should also check that `!(k++)` still throws. For `sameExpression`, `(char)k` should equal another `(char)k` and differ from `(int)k`.

@@ -186,6 +186,11 @@
     }
     if (isKind<KoCallField>(expression))
         return GetChangedVariables(static_cast<KoCallField*>(expression)->structureExpression());
+    // Not, complement, negation and address-of leave their operand unchanged, so only a write inside
+    // it counts: -x gives nothing, !(x = 1) gives x. The operand is a KoExpression*, which selects this
+    // overload again, so that a plain variable stays a read.
+    if (isKind<KoUnary>(expression))
+        return GetChangedVariables(static_cast<KoUnary*>(expression)->operand());
     // Calls may write anything; the other kinds are not supported.
     trace_ << "Changed Expression Throw Part\n";
     // Kinds without a case above end here, so a single one of them inside a branch keeps the two
@@ -250,15 +255,23 @@
     return GetChangedVariables(cast->operand());
 }
 
-// Handles fewer kinds than the write analysis: operators with two operands, variables, element
-// accesses and integer constants. k == 1 gives k. A condition that writes, such as k++, finds no
-// case and throws, and this is what keeps conditions with side effects from being merged.
+// Handles fewer kinds than the write analysis: operators with one or two operands, casts, variables,
+// element accesses and integer constants. k == 1 gives k, and so does !k. A condition that writes,
+// such as k++, finds no case and throws, also inside an operator or a cast, and this is what keeps
+// conditions with side effects from being merged.
 KoOiuVisitor::CallList KoOiuVisitor::GetUsedVariables(KoExpression* expression) {
     CallList result;
     if (isKind<KoBinary>(expression)) {
         auto* binary = static_cast<KoBinary*>(expression);
         result = GetUsedVariables(binary->left());
         unite(result, GetUsedVariables(binary->right()));
+    } else if (isKind<KoUnary>(expression)) {
+        // !k, ~k and -k change when k does. &k does not, but listing k there too can only cost a
+        // merge. An operator without its operand is not supported.
+        auto* unary = static_cast<KoUnary*>(expression);
+        if (!unary->operand())
+            unsupported(unary);
+        result = GetUsedVariables(unary->operand());
     } else if (isKind<KoCall>(expression)) {
         trace_ << expression->className() << "\n";
         result = GetUsedVariables(static_cast<KoCall*>(expression));
@@ -287,6 +300,13 @@
         // The subscript is read too: a[i] > 0 changes when i does.
         if (access->index())
             unite(result, GetUsedVariables(access->index()));
+    } else if (isKind<KoCast>(reference)) {
+        // A cast reads what its operand reads: (char)k gives k. The type plays no part here;
+        // sameExpression compares it.
+        auto* cast = static_cast<KoCast*>(reference);
+        if (!cast->operand())
+            unsupported(cast);
+        result = GetUsedVariables(cast->operand());
     } else if (!isKind<KoCste>(reference)) {
         unsupported(reference);
     }
@@ -381,8 +401,13 @@
         auto* y = static_cast<KoAssignment*>(b);
         return sameExpression(x->left(), y->left()) && sameExpression(x->right(), y->right()) ? 1 : 0;
     }
-    if (isKind<KoCast>(a))
-        return sameExpression(static_cast<KoCast*>(a)->operand(), static_cast<KoCast*>(b)->operand());
+    if (isKind<KoCast>(a)) {
+        auto* x = static_cast<KoCast*>(a);
+        auto* y = static_cast<KoCast*>(b);
+        // (char)k and (int)k may differ in value. Types are compared by identity: a basic type has one
+        // object per name, and where another type has two objects, the miss only costs a merge.
+        return x->type() == y->type() && sameExpression(x->operand(), y->operand()) ? 1 : 0;
+    }
     if (isKind<KoCste>(a))
         return static_cast<KoCste*>(a)->value() == static_cast<KoCste*>(b)->value() ? 1 : 0;
     if (isKind<KoCsteFloat>(a))
